In the AI action tests the ranking of the two scripted events is fixed: DOOR always outranks WALK. The test in which WALK interrupts a patrol therefore has to overwrite the patrol's rank by hand, so it does not show that the script's own ranking allows the interruption. There is also no test that a worse-ranked event leaves the running action alone, or of what happens when both events wait in the same pass. Let a test choose the ranking, use that for the interruption, and cover these two situations, including the action records they use.

The `Soldier` helper writes a mission script that ranks the events with a literal list, `AIEVENT_DOOR` and then `AIEVENT_WALK`. DOOR therefore always gets rank 0, the better one, and its comment says that WALK cannot interrupt a DOOR action by default. A test can choose what each event pushes, the AI type and the level id, but it has no say in the ranking, although ranking is what decides whether a newer event gets through.

The cost shows in the test that stacks WALK on a patrol. It dispatches DOOR, which pushes the patrol with rank 0, and then has to write `patrol->rank = 5` before WALK may interrupt. Rank 5 is a value that this two-event script cannot hand out. The test still proves stacking and replacing, but the interruption rests on a number poked into the record and not on `AIFunction_SetEventPriority`, which is how a real mission script would arrange it.

I give `Soldier` one more optional parameter at the end, the list of event names in rank order, and its default is the present order. Existing calls pass at most the four earlier arguments, so they write the same script as before. `Ranks` already takes a `std::initializer_list<const char*>`, so the list goes straight through. The backing array of such a list, whether it comes from the default argument or from the call, lives until the end of the full expression that calls `Soldier`, and the list is read only inside that call. I include `<initializer_list>` explicitly because the file now names the type itself.

A boolean such as "WALK first" would be shorter, but a call that ends in `true` says nothing to a reader, while a list of event names reads like the script it produces. Calling `HumanAI_SetEventPriority` from the test is no way out either: its declaration says it lists a type at the next rank unless it already has one, so it cannot reorder events that the script has ranked.

With the parameter in place, the interruption test passes WALK before DOOR. For the input "DOOR, then WALK", the present lines give the patrol rank 0, overwrite it with 5, and WALK interrupts with rank 1. Under the new lines the patrol gets rank 1 from the script and WALK comes in with rank 0. I replace the assignment with an expectation that `patrol->rank` is 1, so the precondition becomes a check. The later expectations on the stack count and on `g_ends` do not depend on the exact numbers, just on WALK being the better one.

The opposite case needs its own test: the default ranking, a patrol that is not pushable, and then WALK. The flag matters here, because a patrol without the pushable flag is the one that a newer action would end and replace, so a wrongly admitted WALK would show up at once. The expected result is the same patrol on top, one action, zero calls of the swapped end hook, and one argument record missing from the free list, namely the patrol's own. WALK's queue must also be empty afterwards, since the event pass is documented to discard every queued event.

A refusal alone could also mean that WALK's script line does nothing. The test therefore removes the patrol and dispatches WALK again on the same soldier. This time the walk to node 4 has to be on top with rank 1. That shows that the patrol's better rank was the obstacle, and it also pins the second place in the ranking to rank 1.

For two events in one pass, `Dispatch` is not enough, because it sends one event and processes it at once. Calling it twice gives two passes. I add `DispatchTogether`, which queues the given events in order and then calls `HumanAI_ProcessEvents` once, and `Dispatch` becomes the case of a single event. The order of operations for one event stays the same: one `HumanAI_SendSimpleEvent` with flags 0, then one pass.

The test for this goes through both rankings and both sending orders, because a pass that simply took the oldest event would satisfy half of the combinations. For example, with DOOR ranked first and WALK sent first, the patrol must still be the one action on the stack, with rank 0. With WALK ranked first the walk must win, whichever event was queued earlier. Both queues have to be empty after each pass, and after `HumanAI_RemoveAllActions` the free list has to hold all `kAIActionRecords` records again.

Each ranking needs a soldier with its own id, for the reason already noted in the stacking test: a compiled script of the same name would be taken. The two sending orders can share a soldier, since the stack is cleared between them. I leave two equal ranks and unranked events out of the new tests, because the declarations I rely on do not settle whether such an event may interrupt, and an expectation there would be a guess.

@@ -2,9 +2,11 @@
  * Mission scripts push AI actions here when an event is dispatched, and the tests check what ends
  * up on the soldier's action stack. A typical test writes a script through Soldier, sends an event
  * with Dispatch and reads the actions by position, 0 being the top. The count of free items is
- * checked along the way, since an action that is refused or removed must not cost a record.
+ * checked along the way, since an action that is refused or removed must not cost a record. A test
+ * that depends on which event outranks the other passes the ranking to Soldier.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/ai/brain_fixture.h"
 #include "tests/support/fatal.h"
@@ -15,18 +17,20 @@
  protected:
   // A started soldier whose script pushes `onDoor` when dispatching DOOR and `onWalk` for WALK.
   HumanAI* Soldier(const std::string& onDoor, const std::string& onWalk = "", const char* type = "AITYPE_PATROL_AK",
-                   i32 id = 1) {
-    // The order in Ranks matters: DOOR comes first and gets rank 0, the better one, so WALK cannot
-    // interrupt a DOOR action by default.
-    WriteMission(id, Ranks({"AIEVENT_DOOR", "AIEVENT_WALK"}) + On("AIEVENT_DOOR", onDoor) + On("AIEVENT_WALK", onWalk));
+                   i32 id = 1, std::initializer_list<const char*> ranked = {"AIEVENT_DOOR", "AIEVENT_WALK"}) {
+    // The order in `ranked` matters: the first event gets rank 0, the better one. By default that
+    // is DOOR, so WALK cannot interrupt a DOOR action.
+    WriteMission(id, Ranks(ranked) + On("AIEVENT_DOOR", onDoor) + On("AIEVENT_WALK", onWalk));
     HumanAI* ai = NewSoldier(id, {}, HUMAN_TEAM_BAD, type);
     Run(ai);
     return ai;
   }
-  static void Dispatch(HumanAI* ai, u32 type) {
+  static void Dispatch(HumanAI* ai, u32 type) { DispatchTogether(ai, {type}); }
+  // Queues the events in the given order and handles them in a single pass.
+  static void DispatchTogether(HumanAI* ai, std::initializer_list<u32> types) {
     // Sending only queues the event; the script's handler runs in HumanAI_ProcessEvents, so
     // actions are there once this returns.
-    HumanAI_SendSimpleEvent(&ai->header, type, 0);
+    for (u32 type : types) HumanAI_SendSimpleEvent(&ai->header, type, 0);
     HumanAI_ProcessEvents(ai);
   }
 };
@@ -39,7 +43,8 @@
   for (const char* flag : {"AIACTIONFLAG_PUSHABLE", "AIACTIONFLAG_NONE"}) {
     // A soldier and a script of its own each: a compiled script of the same name would be taken.
     HumanAI* ai = Soldier(std::string("AIAction_Patrol(7, 2, ") + flag + ");",
-                          "AIAction_WalkToNode(4, AIACTIONFLAG_NONE);", "AITYPE_PATROL_AK", id++);
+                          "AIAction_WalkToNode(4, AIACTIONFLAG_NONE);", "AITYPE_PATROL_AK", id++,
+                          {"AIEVENT_WALK", "AIEVENT_DOOR"});
     Dispatch(ai, AIEVENT_DOOR);
     AIAction* patrol = HumanAI_GetTopAction(ai);
     ASSERT_NE(patrol, nullptr);
@@ -51,9 +56,8 @@
     // ended it or merely covered it.
     patrol->end = CountEnd;
     g_ends = 0;
-    // The patrol's rank (0) is better than WALK's: take the patrol's rank away so that WALK
-    // may interrupt it.
-    patrol->rank = 5;
+    // This soldier's script ranks WALK first, so WALK (0) may interrupt the patrol.
+    EXPECT_EQ(patrol->rank, 1);
     Dispatch(ai, AIEVENT_WALK);
     AIAction* walk = HumanAI_GetTopAction(ai);
     EXPECT_EQ(walk->begin, &AIWalkToNode_Begin);
@@ -74,6 +78,53 @@
     // there.
     std::erase(loose_, body);
     QTask_Delete(body);
+  }
+}
+
+TEST_F(AIActionTest, AWorseRankedEventLeavesTheActionAlone) {
+  HumanAI* ai = Soldier("AIAction_Patrol(7, 2, AIACTIONFLAG_NONE);", "AIAction_WalkToNode(4, AIACTIONFLAG_NONE);");
+  Dispatch(ai, AIEVENT_DOOR);
+  AIAction* patrol = HumanAI_GetTopAction(ai);
+  ASSERT_NE(patrol, nullptr);
+  patrol->end = CountEnd;
+  g_ends = 0;
+  // The patrol is not pushable, so a walk that got through would have ended it.
+  Dispatch(ai, AIEVENT_WALK);
+  EXPECT_EQ(HumanAI_GetTopAction(ai), patrol);
+  EXPECT_EQ(HumanAI_CountActions(ai), 1u);
+  EXPECT_EQ(g_ends, 0);
+  EXPECT_EQ(List_Count(&ai->freeItems), kAIActionRecords - 1);
+  // The refused event is discarded and does not wait for the patrol's end.
+  EXPECT_EQ(Queued(ai, AIEVENT_WALK), 0u);
+  // Without the patrol the same event gets through, so it was the rank that held it back.
+  HumanAI_RemoveAction(ai, patrol);
+  Dispatch(ai, AIEVENT_WALK);
+  AIAction* walk = HumanAI_GetTopAction(ai);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->begin, &AIWalkToNode_Begin);
+  EXPECT_EQ(walk->rank, 1);
+}
+
+TEST_F(AIActionTest, OfTwoEventsInOnePassTheBetterRankedPushes) {
+  const std::string patrol = "AIAction_Patrol(7, 2, AIACTIONFLAG_NONE);";
+  const std::string walk = "AIAction_WalkToNode(4, AIACTIONFLAG_NONE);";
+  i32 id = 1;
+  for (bool walkBest : {false, true}) {
+    HumanAI* ai = walkBest ? Soldier(patrol, walk, "AITYPE_PATROL_AK", id++, {"AIEVENT_WALK", "AIEVENT_DOOR"})
+                           : Soldier(patrol, walk, "AITYPE_PATROL_AK", id++);
+    // The order of sending must not matter.
+    for (bool walkSentFirst : {false, true}) {
+      if (walkSentFirst) DispatchTogether(ai, {AIEVENT_WALK, AIEVENT_DOOR});
+      else DispatchTogether(ai, {AIEVENT_DOOR, AIEVENT_WALK});
+      ASSERT_EQ(HumanAI_CountActions(ai), 1u);
+      AIAction* a = HumanAI_GetTopAction(ai);
+      EXPECT_EQ(a->begin, walkBest ? &AIWalkToNode_Begin : &AIPatrol_Begin);
+      EXPECT_EQ(a->rank, 0);
+      EXPECT_EQ(Queued(ai, AIEVENT_DOOR), 0u);
+      EXPECT_EQ(Queued(ai, AIEVENT_WALK), 0u);
+      HumanAI_RemoveAllActions(ai);
+      EXPECT_EQ(List_Count(&ai->freeItems), kAIActionRecords);
+    }
   }
 }
 
